Setting up a DC for drawing and asking it simple questions costs more than it should when other windows cover part of its window. GetNearestColor and GdiGetDCSurface have the full clip region worked out although they never look at it. PtVisible builds that region to test a single point. MakeTarget also cuts out covered rectangles that lie well away from the DC's own clip. This work is repeated on each call, so it adds up during painting. Please make these paths cheaper while keeping the visible pixels, the answers and the drawn flag as they are today.

MakeTarget does two jobs in one pass. It finds the surface, mono flag, origin and palette, and then it builds t.clip in surface coordinates from the limit, the hidden rectangles and the DC's own clip. The first job is a few assignments and handle lookups. The second works on Region, which is a vector of disjoint rectangles, so it allocates, splits and merges. Its cost grows with the number of hidden rectangles, and nothing is kept from one call to the next.

Two callers pay for the second job without using it. GdiGetDCSurface returns t.surface and drops the rest. GetNearestColor passes t to ResolveColor, which needs the palette and the mono flag to turn a COLORREF into a pixel, and a clip plays no part in that. For both, every Subtract on the hidden list is wasted.

PtVisible does use the region, but only for one Contains call. It goes through VisibleDevice, which builds the clip and shifts it back by the origin, and then the result is thrown away. The same answer follows from a few rectangle comparisons: the point must lie in the DC's own clip if there is one, inside the limit, and outside every hidden rectangle.

MakeTarget itself also does the work in an expensive order. It starts from the whole limit, subtracts every hidden rectangle, and only then copies the DC's own clip, offsets the copy and intersects with it. When the own clip is small, most of the pieces made by the subtractions are discarded by the last step.

Take a surface DC with origin (0, 0), a limit of (0, 0, 800, 600), one hidden rectangle (500, 100, 700, 300) and an own clip of (10, 10, 50, 30). Today the limit is first split around the hole, which takes several rectangles, and the intersection then reduces them to (10, 10, 50, 30). If I first cut the limit to the box of the own clip, the starting rectangle is already (10, 10, 50, 30). The hidden rectangle misses it, and there is nothing left to subtract or intersect.

The obvious alternative is to cache the finished clip in the DC. That needs a new field in DC, which is declared in the shared header, and it needs invalidation wherever the geometry, hidden list, clip, selected bitmap or saved state changes. A missed invalidation would draw over another window. Avoiding the unnecessary work needs no stored state, so I prefer that.

So I split MakeTarget. A local helper, BindSurface, does the first job and reports the limit through a reference parameter. MakeTarget calls it and then builds the clip. GdiGetDCSurface and GetNearestColor call BindSurface alone. The signature of MakeTarget stays as declared, so the drawing code in other source files is unaffected.

The side effects need care. The comment on GdiGetDCSurface says that the call also sets the drawn flag on a surface DC, and the window manager takes that flag through GdiSurfaceDCTakeDrawn to decide what is dirty. The header also says that PrinterTarget counts each drawing call for the abort procedure. Both effects belong to finding the surface, so they stay in BindSurface, and each query must still go through it exactly once. For that reason PtVisible must not fall back to VisibleDevice after BindSurface has failed, because that would attempt the binding a second time.

That leads to a second small split. When there is no target, VisibleDevice answers with the own clip, or else with the printer page or screen size. I move that part into VisibleWithoutTarget, so that VisibleDevice and PtVisible share it after their single failed attempt. Information DCs then keep answering clip queries as they do now.

In MakeTarget the starting rectangle can be empty, or even inverted, if the own clip lies wholly outside the limit. I don't want to rely on how the Region constructor treats such a rectangle, so MakeTarget sets an empty clip and returns true in that case. That is still a success with nothing visible, as it is today. Once the box has been applied, the own clip needs a real intersection only if it is not exactly one rectangle, since a single rectangle equals its box. A clip with several rectangles still takes the copy, the offset and the intersection.

The coordinate systems are the easiest thing to get wrong. The own clip is relative to the DC's origin, while the limit and the hidden rectangles are in surface coordinates. In PtVisible the device point therefore goes to the own clip unshifted, and the origin is added before the other tests. With origin (10, 20), device point (5, 5) is compared with the clip as (5, 5) and with the limit as (15, 25). This matches the present route, which shifts the clip forward by the origin and then back again.

The edges must stay half-open, as Region defines them. With the limit and hidden rectangle above and no own clip, (600, 200) lies in the hidden rectangle and is not visible, both now and afterwards. The point (700, 200) is visible in both cases, because the right edge of the hidden rectangle is excluded. The new comparison therefore uses >= on the left and top and < on the right and bottom.

VisibleDevice has one more needless cost. It ends with return t.clip, and since that is a member of a local object and not the local itself, the language copies the rectangle vector instead of moving it. An explicit std::move hands the vector over. That helps the callers that still need a whole region, such as RectVisible and GetClipBox. I leave RectVisible on the region path, because a rectangle can be partly covered by several hidden ones and no single comparison settles it.

The set of visible pixels is the same by set algebra, but the list of rectangles may be split less than before. The region type returned by the clip calls depends on that list, so I still have to check it against Region's merging; fewer cuts should not make a region look more complex. Tests should compare PtVisible with GetPixel-style expectations at the edges of a hidden rectangle, with a nonzero origin and with one-rectangle, multi-rectangle and empty own clips. They should also pin down that GetNearestColor and GdiGetDCSurface still set the drawn flag, and that a clip outside the limit reports NULLREGION.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdi/metafile.h"
@@ -99,12 +100,15 @@
     return RECT{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
 }
 
-// Works out where the DC draws: surface, origin, palette and clip, the clip being in surface
-// coordinates. It is rebuilt from the DC's current state at every call. On false, t may be partly
+namespace {
+
+// Finds where the DC draws, all but the clip: surface, mono flag, origin, palette and vector
+// output. limit becomes the part of the surface the DC is confined to, in surface coordinates.
+// Callers that need no clip stop here and are spared its region work. On false, t may be partly
 // filled and must not be drawn to.
-bool MakeTarget(DC* dc, Target& t) {
+bool BindSurface(DC* dc, Target& t, RECT& limit) {
     t = Target{};
-    RECT limit{};
+    limit = RECT{};
     switch (dc->type) {
         // An information DC has no surface; callers have to cope with the failure, as
         // VisibleDevice and GetNearestColor do.
@@ -141,15 +145,50 @@
     // A target without pixels is still usable when it has a vector output.
     if (t.surface->pixels == nullptr && t.vector == nullptr) return false;
     t.palette = LookupAs<Palette>(dc->st.palette, Kind::Palette);
-    t.clip = Region(limit);
+    return true;
+}
+
+// Cuts the limit down to the box of the DC's own clip, which is shifted from the DC's origin to
+// surface coordinates. The result is empty, possibly inverted, when the two do not meet.
+RECT ClipReach(const DC* dc, const Target& t, const RECT& limit) {
+    if (!dc->st.hasClip) return limit;
+    const RECT b = dc->st.clip.Box();
+    return RectIntersect(limit, RECT{b.left + t.origin.x, b.top + t.origin.y,
+                                     b.right + t.origin.x, b.bottom + t.origin.y});
+}
+
+// Half-open like the rectangles of a Region: right and bottom are outside.
+bool InRect(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+}  // namespace
+
+// Works out where the DC draws: surface, origin, palette and clip, the clip being in surface
+// coordinates. It is rebuilt from the DC's current state at every call. On false, t may be partly
+// filled and must not be drawn to.
+bool MakeTarget(DC* dc, Target& t) {
+    RECT limit{};
+    if (!BindSurface(dc, t, limit)) return false;
+    // Starting from the box of the DC's own clip keeps hidden rectangles elsewhere in the window
+    // from splitting a region that the clip would throw away again.
+    const RECT reach = ClipReach(dc, t, limit);
+    t.clip = Region();
+    // Nothing is visible, but the target itself is good.
+    if (reach.right <= reach.left || reach.bottom <= reach.top) return true;
+    t.clip = Region(reach);
     // Hidden rectangles are already in surface coordinates, like the limit, so they are subtracted
     // without an offset.
     if (dc->type == DCType::Surface) {
-        for (const RECT& r : dc->hidden) t.clip.Subtract(Region(r));
-    }
-    // The DC's own clip is relative to its origin. A copy is shifted, leaving the stored clip as
-    // it was: with origin (10, 20), a clip starting at (0, 0) starts at (10, 20) on the surface.
-    if (dc->st.hasClip) {
+        for (const RECT& r : dc->hidden) {
+            const RECT cut = RectIntersect(r, reach);
+            if (cut.right > cut.left && cut.bottom > cut.top) t.clip.Subtract(Region(r));
+        }
+    }
+    // A clip of one rectangle equals its box and is already applied. Any other is relative to the
+    // DC's origin, so a copy is shifted, leaving the stored clip as it was: with origin (10, 20),
+    // a clip starting at (0, 0) starts at (10, 20) on the surface.
+    if (dc->st.hasClip && dc->st.clip.Rects().size() != 1) {
         Region c = dc->st.clip;
         c.Offset(t.origin.x, t.origin.y);
         t.clip.Intersect(c);
@@ -251,12 +290,14 @@
     return RemoveObject(hdc) ? TRUE : FALSE;
 }
 
-// Goes through MakeTarget, so on a surface DC the call also sets the drawn flag.
+// Goes through BindSurface, so on a surface DC the call also sets the drawn flag. The clip is of
+// no interest here and is not built.
 GdiSurface* GdiGetDCSurface(HDC hdc) {
     DC* dc = gdi::DCOf(hdc);
     if (dc == nullptr) return nullptr;
     Target t;
-    return MakeTarget(dc, t) ? t.surface : nullptr;
+    RECT limit{};
+    return BindSurface(dc, t, limit) ? t.surface : nullptr;
 }
 
 // The given DC is merely checked for validity; none of its attributes carry over. Zero is accepted
@@ -504,8 +545,10 @@
     DC* dc = gdi::DCOf(hdc);
     if (dc == nullptr) return CLR_INVALID;
     Target t;
-    if (!MakeTarget(dc, t)) {
-        // A failed MakeTarget can leave t half filled, so it starts afresh with just the palette,
+    RECT limit{};
+    // A colour depends on the palette and the mono flag, not on the clip.
+    if (!BindSurface(dc, t, limit)) {
+        // A failed BindSurface can leave t half filled, so it starts afresh with just the palette,
         // which index colours need.
         t = Target{};
         t.palette = LookupAs<Palette>(dc->st.palette, Kind::Palette);
@@ -705,28 +748,31 @@
 
 namespace {
 
+// Without a target the DC's own clip counts, or else the whole printer page or screen, so clip
+// queries also work on information DCs.
+Region VisibleWithoutTarget(const DC* dc) {
+    if (dc->st.hasClip) return dc->st.clip;
+    int w = 640;
+    int h = 480;
+    if (dc->printer != nullptr) {
+        w = PrinterDeviceCaps(dc, HORZRES);
+        h = PrinterDeviceCaps(dc, VERTRES);
+    } else if (GdiSurface* s = ScreenSurface()) {
+        w = s->width;
+        h = s->height;
+    }
+    return Region(RECT{0, 0, w, h});
+}
+
 // The region the DC may draw in, in device units.
 Region VisibleDevice(DC* dc) {
     Target t;
-    // Without a target the DC's own clip counts, or else the whole printer page or screen, so clip
-    // queries also work on information DCs.
-    if (!MakeTarget(dc, t)) {
-        if (dc->st.hasClip) return dc->st.clip;
-        int w = 640;
-        int h = 480;
-        if (dc->printer != nullptr) {
-            w = PrinterDeviceCaps(dc, HORZRES);
-            h = PrinterDeviceCaps(dc, VERTRES);
-        } else if (GdiSurface* s = ScreenSurface()) {
-            w = s->width;
-            h = s->height;
-        }
-        return Region(RECT{0, 0, w, h});
-    }
+    if (!MakeTarget(dc, t)) return VisibleWithoutTarget(dc);
     // MakeTarget's clip is in surface coordinates; subtracting the origin brings it back to the
     // DC's device units.
     t.clip.Offset(-t.origin.x, -t.origin.y);
-    return t.clip;
+    // A member of a local is copied on return unless it is moved explicitly.
+    return std::move(t.clip);
 }
 
 // Starts the DC's own clip from what is visible when it has none yet.
@@ -814,9 +860,22 @@
 BOOL PtVisible(HDC hdc, int x, int y) {
     DC* dc = gdi::DCOf(hdc);
     if (dc == nullptr) return FALSE;
-    // The point is logical, while the visible region is in device units.
+    // The point is logical, while the DC's own clip is in device units.
     POINT p = ToDevice(dc, x, y);
-    return VisibleDevice(dc).Contains(p.x, p.y) ? TRUE : FALSE;
+    Target t;
+    RECT limit{};
+    if (!BindSurface(dc, t, limit)) return VisibleWithoutTarget(dc).Contains(p.x, p.y) ? TRUE : FALSE;
+    // A single point is tested against the parts of the clip in turn, without building a region.
+    if (dc->st.hasClip && !dc->st.clip.Contains(p.x, p.y)) return FALSE;
+    // The limit and the hidden rectangles are in surface coordinates.
+    const int sx = p.x + t.origin.x;
+    const int sy = p.y + t.origin.y;
+    if (!InRect(limit, sx, sy)) return FALSE;
+    // The list is empty for every DC type but Surface.
+    for (const RECT& r : dc->hidden) {
+        if (InRect(r, sx, sy)) return FALSE;
+    }
+    return TRUE;
 }
 
 // Any overlap is enough; the rectangle need not be wholly visible.
